When the shared secret is required, the peer finder checks the answers one after another. A host that answers the broadcast but then stays silent on TCP holds up every host behind it for the whole proof time, so a few dead neighbours make a search crawl. Check several answers at once, so that slow hosts no longer delay the good ones. The host list and the outcome text must keep the order of arrival, and stopping or deleting the finder must cut off all the checks under way. Log lines about rejected hosts may appear in the order the checks end.

After the broadcast passes, Run holds the distinct answers in the answers vector and walks it with a plain loop. Each turn calls Proves, which opens a TCP connection and has the peer prove the secret. The next host is not touched until that call returns, so the loop takes as long as all the proofs added together.

The cost comes from hosts that do not reply. Proves gives the socket a connect limit of proofMs_ and passes the same proofMs_ to ProveAsClient, so a silent host can use up that time while the thread does nothing but wait. The complete modeling form passes its handshake time here, 5000 ms by default. Up to kMaxAnswers hosts, which is 64, can be waiting. In the worst case that is about 64 times 5 s, or 320 s, before the finish callback runs.

Take three answers A, B and C with a proof time of 5000 ms, where A and B never reply and C proves the secret at once. Under the present loop A takes about 5 s, B takes another 5 s, and only then is C tried, so C is listed after about 10 s. With the three proofs side by side, C is listed as soon as its own proof ends, and the whole search finishes after about 5 s. In both cases the final list holds C alone, and the rejected hosts are recorded as A and then B.

Shortening the proof time would be simpler, but it would reject slow peers that are perfectly good, and the caller chooses that value. The waiting itself is harmless as long as it does not block other hosts. Running the proofs in parallel therefore addresses the cause and leaves the time each host gets as it is.

I cap the parallelism at 16 threads, the finder's own thread included. One thread per answer would mean up to 64 threads and 64 simultaneous connections for one search, which is more than the job deserves. With 16, a full set of 64 silent answers takes about four rounds of the proof time, or 20 s instead of 320 s. A single answer starts no extra thread at all and is proved on the finder's thread, as it is now.

The helper that does this is a small file-local function, ForEachInParallel. Its threads take the next index from an atomic counter until the indices run out, and the calling thread takes part. All the helper threads are joined before it returns. That matters because the proofs use members of the finder, and because the finish callback must still run after the last verdict and on the finder's own thread.

Two failure paths need care with raw std::thread. If the system refuses another thread, the helper carries on with the threads it already has, and in the worst case the finder's thread does all the work alone. If a proof throws, for example on a failed allocation, letting the exception leave a helper thread would terminate the process. So the first exception is kept, no further answers are handed out, and it is rethrown on the calling thread after the joins. That is where such an exception surfaces today.

Stopping is the harder part. Stop interrupts the one socket that proving_ points to, and with several proofs running one pointer to one socket is no longer enough. The class declaration has to stay as it is, so I cannot replace the member with a container. Having the finder's thread poll the stop flag and interrupt the sockets would work, but it would give up the immediate interrupt that Stop performs now.

Instead, proving_ becomes the head of a linked list. ProofSocket derives from NetSocket and adds only a next pointer, and Proves creates its socket as a ProofSocket. Since Proves is the only place that puts anything on the list, the static_cast from NetSocket back to ProofSocket is sound. Stop walks the list under mutex_ and interrupts each socket, so all the proofs under way are cut together.

A scoped object, ProofLink, puts the socket on the list and takes it off again, both under mutex_. Declared after the socket, it is destroyed first, so the list never points at a dead socket, even when an exception unwinds Proves. Proves now looks at Stopping only after linking, and that order is safe. Stop sets stop_ before it takes the lock, so it either finds the socket on the list or has already set the flag that Proves then reads. The socket is now closed while it is still linked, which is fine because Interrupt is meant to be called from any thread.

Proofs that finish in any order must not scramble the results. GetHosts promises the order of arrival, and the outcome text lists the rejected hosts in the order of unproven_. I keep one optional verdict per answer, at the answer's own index: no value means not yet known, an empty text means proven, and anything else is the reason for rejection. After each verdict the two lists are rebuilt from the verdicts under mutex_. With at most 64 answers this costs nothing worth saving.

Rebuilding also means a proven host shows up right away instead of waiting for slower hosts ahead of it. A caller that reads the list during the search may therefore see C first and later find A inserted in front of it, while the final order is that of arrival. The rebuild truncates both lists to the sizes they had before the proofs, so anything from an earlier run of the same finder stays. The line about a rejected host is logged as soon as its proof ends, outside the lock, so those lines follow the order of completion.

The stop keeps its meaning for the results. A proof that fails while Stopping is true leaves its verdict empty of any value, because a connection cut by the stop says nothing about the host. A host proved before the stop remains listed, even when an earlier answer was cut short. Answers not yet begun are skipped, and with an empty secret the count passed is zero, so no connection is opened.

A test should pin down the delay first: two silent listeners answering ahead of one good server, and a search that ends in clearly less than two proof times. It should then check that GetHosts and Outcome follow the order of arrival when a later host finishes first. A third case should start several proofs with a very long time limit, delete the finder and require it to return promptly, since a single socket missed by Stop would hang it there. More than 16 answers in one case would also exercise the handing out of indices.

@@ -1,9 +1,14 @@
 #include "tasks/net/NetResourceFinder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
 
+#include "core/FunctionRef.h"
 #include "core/Log.h"
 #include "core/TextUtils.h"
 #include "tasks/CallBackAction.h"
@@ -19,6 +24,9 @@
 constexpr int kPassPauseMs = 100;
 // Answers kept for the proof: a flood of forged answers costs no more.
 constexpr std::size_t kMaxAnswers = 64;
+// Proofs under way at once, one of them on the finder's own thread: a silent
+// host takes its whole proof time and must not hold up the others.
+constexpr std::size_t kParallelProofs = 16;
 
 // The request's body, with its blanks; the responder does not read it.
 constexpr const char* kRequestBody = " need CPU resource ";
@@ -37,6 +45,73 @@
     return trim(body.substr(0, colon)) + ":" + trim(body.substr(colon + 1));
 }
 
+// The socket of one proof, a link in the list of the proofs under way. The
+// finder's proving_ is the head of that list and holds nothing else.
+struct ProofSocket : NetSocket {
+    ProofSocket* next = nullptr;
+};
+
+// Keeps a proof's socket in the list for the length of a block; the list is
+// read and changed under the finder's mutex.
+class ProofLink : private syscore::Noncopyable {
+public:
+    ProofLink(syscore::Mutex& mutex, NetSocket*& head, ProofSocket& socket)
+        : mutex_(mutex), head_(head), socket_(socket) {
+        syscore::AutoLock lock(mutex_);
+        socket_.next = static_cast<ProofSocket*>(head_);
+        head_ = &socket_;
+    }
+    ~ProofLink() {
+        syscore::AutoLock lock(mutex_);
+        ProofSocket* link = static_cast<ProofSocket*>(head_);
+        if (link == &socket_) {
+            head_ = socket_.next;
+            return;
+        }
+        while (link->next != &socket_) link = link->next;
+        link->next = socket_.next;
+    }
+
+private:
+    syscore::Mutex& mutex_;
+    NetSocket*& head_;
+    ProofSocket& socket_;
+};
+
+// Cuts off every proof of the list; the caller holds the finder's mutex.
+void InterruptProofs(NetSocket* head) {
+    for (ProofSocket* link = static_cast<ProofSocket*>(head); link; link = link->next) link->Interrupt();
+}
+
+// Calls work(0) to work(count - 1) on up to `threads` threads, the caller's
+// among them, and returns when all of them are done. When a call throws, no
+// further index is begun and the first exception is thrown to the caller.
+void ForEachInParallel(std::size_t count, std::size_t threads, FunctionRef<void(std::size_t)> work) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    auto drain = [&] {
+        try {
+            for (std::size_t index = next++; index < count; index = next++) work(index);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    threads = std::min(threads, count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(drain);
+    } catch (...) {
+        // No more threads to be had: those started and the caller do the work.
+    }
+    drain();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 NetResourceFinder::NetResourceFinder(std::uint16_t port, const std::string& broadcastAddress)
@@ -69,7 +144,7 @@
 int NetResourceFinder::Stop() {
     stop_ = 1;
     syscore::AutoLock lock(mutex_);
-    if (proving_) proving_->Interrupt();
+    InterruptProofs(proving_);
     return 0;
 }
 
@@ -78,16 +153,15 @@
     // this copy look names up for whoever answered.
     const std::size_t colon = host.find(':');
     std::uint32_t address = 0;
-    NetSocket socket;
+    ProofSocket socket;
     if (colon == std::string::npos || !platform::ParseIpv4(host.substr(0, colon), address) ||
         socket.SetAddress(host) != 0 || socket.Port() == 0)
         return "ответ не в виде адрес:порт";
     socket.SetConnectLimit(proofMs_);
-    {
-        syscore::AutoLock lock(mutex_);
-        if (Stopping()) return "поиск остановлен";
-        proving_ = &socket;
-    }
+    // Linked before the flag is read: a Stop from here on finds the socket,
+    // and an earlier one has already set the flag.
+    const ProofLink link(mutex_, proving_, socket);
+    if (Stopping()) return "поиск остановлен";
     std::string rest, why;
     NetProofReport report;
     // A peer crowded with unproven connections cuts the probe before its
@@ -105,10 +179,6 @@
         why = "занят, повторите поиск позже";
     else if (proof != 0)
         why = "не подтвердил общий секрет: " + report.failure;
-    {
-        syscore::AutoLock lock(mutex_);
-        proving_ = nullptr;
-    }
     socket.Close();
     return why;
 }
@@ -165,18 +235,36 @@
         syscore::AutoLock lock(mutex_);
         withoutSecret_ = static_cast<int>(answers.size());
     }
-    for (const std::string& host : answers) {
-        if (Stopping() || secret_.empty()) break;
-        const std::string why = Proves(host);
-        if (why.empty()) {
-            AddHost(host);
-            continue;
-        }
-        if (Stopping()) break;  // a proof cut short by the stop says nothing of the host
-        NetLog(" Поиск соседей: " + host + " не используется: " + why);
-        syscore::AutoLock lock(mutex_);
-        unproven_.push_back(host + " " + why);
-    }
+    // What is known of each answer, by its place in order of arrival: no value
+    // before its proof has ended (or when the stop cut it), an empty text when
+    // it is proven, else why it is not used. Under mutex_.
+    std::vector<std::optional<std::string>> verdicts(answers.size());
+    std::size_t listedBefore = 0, unprovenBefore = 0;
+    {
+        syscore::AutoLock lock(mutex_);
+        listedBefore = hosts_.size();
+        unprovenBefore = unproven_.size();
+    }
+    ForEachInParallel(secret_.empty() ? 0 : answers.size(), kParallelProofs, [&](std::size_t index) {
+        if (Stopping()) return;
+        const std::string why = Proves(answers[index]);
+        if (!why.empty()) {
+            if (Stopping()) return;  // a proof cut short by the stop says nothing of the host
+            NetLog(" Поиск соседей: " + answers[index] + " не используется: " + why);
+        }
+        syscore::AutoLock lock(mutex_);
+        verdicts[index] = why;
+        // The proofs end in any order; the lists keep the order of arrival.
+        hosts_.resize(listedBefore);
+        unproven_.resize(unprovenBefore);
+        for (std::size_t i = 0; i < verdicts.size(); ++i) {
+            if (!verdicts[i]) continue;
+            if (verdicts[i]->empty())
+                AddHost(answers[i]);
+            else
+                unproven_.push_back(answers[i] + " " + *verdicts[i]);
+        }
+    });
     NetLog(" " + Outcome());
     if (callback_) callback_->Do();
 }
